On Windows, RSA-OAEP encryption and ECDSA P-256 verification stand or fall together. One load covers every system library and function that either of them uses, so a function missing from bcrypt.dll also stops the RSA encryption of the database login, which never calls it. In the same way, a gap in advapi32.dll stops signature verification.

Each operation should depend only on the libraries and functions it uses itself. A missing piece should fail only the operations that need it, with the same wording of the reason as today. Results on a complete system must not change.

The present code keeps one structure, SystemApi, for everything this backend takes from Windows. It holds advapi32, crypt32 and bcrypt together with the function pointers found in them. LoadSystemApi fills it, and Api hands the same object to both RsaOaepEncrypt and VerifyEcdsaP256.

That load is all or nothing. The loop over the three libraries returns null at the first one that does not load. After it, Find is called for twelve names, and one name that is not found also makes the result null. Api stores the result in a function-local static, so the failure and its text hold for the rest of the process.

The cause of the problem is therefore the grouping, not the lookups. RsaOaepEncrypt works through CryptoAPI, that is advapi32 and crypt32, and has no use for a BCrypt function. VerifyEcdsaP256 decodes the key with crypt32 and verifies with bcrypt, and has no use for advapi32. Yet each of them starts with the same Api call and gives up for the other's sake.

This matters because the two operations serve different parts of the program. The MySQL login encrypts through RsaOaepEncrypt, while the agent's signature check and the package signing tool call VerifyEcdsaP256. The comment at the top of the file already says that CNG is less complete under Wine than on Windows, so a gap in one library alone is a realistic case and not merely a theoretical one.

Take a system whose bcrypt.dll loads but does not export BCryptImportKeyPair. Today RsaOaepEncrypt returns nothing, with the error "the system's cryptography libraries lack BCryptImportKeyPair", although encryption never imports a key that way. With separate loads, the RSA side looks up seven names in advapi32 and crypt32, finds them and goes on to read the PEM text. VerifyEcdsaP256 still returns Verdict::Unavailable with exactly that text, which is correct, because it does need the function.

The opposite case is an advapi32.dll that lacks CryptEncrypt. Today VerifyEcdsaP256 returns Verdict::Unavailable and the reason names CryptEncrypt, which would puzzle anyone who is looking at a signature check. Afterwards the verification loads crypt32.dll and bcrypt.dll, finds its six functions and proceeds, while RsaOaepEncrypt keeps failing with the same message as now.

I split the structure by operation: RsaApi for encryption and EcdsaApi for verification. Splitting by library, with one object for each DLL, looks tidier at first. However, CryptStringToBinaryA and CryptImportPublicKeyInfo both come from crypt32 and only encryption uses them, so a split by library would still let them block verification. The operation is the unit that a caller sees fail, so it should also be the unit that loads.

The one thing both sides share is decoding a SubjectPublicKeyInfo. I put crypt32 and CryptDecodeObjectEx into a small base, KeyApi, from which both structures derive. DecodeKeyInfo then takes a KeyApi and serves either caller without becoming a template, while PemToDer takes an RsaApi, because only the RSA key arrives as PEM text.

Another way would be to leave the single structure, tolerate null pointers and test them before use. I reject that because the present comment promises that a null pointer never survives loading, and the operations rely on it by calling the pointers without a check. With one structure per operation the promise still holds: an RsaApi or EcdsaApi that reaches its operation is complete.

The loading steps themselves move into a small class, Loader, so that the two error texts exist only once. It writes the first failure into the error string and turns every later step into a no-op. Today the remaining names are still looked up after a miss and only the first one is reported. Stopping early reports the same name. It also means that no function is looked up in a library that did not load.

The order decides which reason is given when several things are missing, so I keep it. RSA loads advapi32.dll before crypt32.dll, and looks up its names in today's sequence. ECDSA loads crypt32.dll and then bcrypt.dll. One visible difference follows: if both advapi32.dll and crypt32.dll fail to load, verification now names crypt32.dll, where it named advapi32.dll before. That is the reason that actually concerns it.

Api becomes a template over the structure, and each instantiation has its own statics. The guarantees stay the same for each operation: one load at its first use with thread-safe initialisation, no retry, and the stored reason copied to later callers. A process that uses both operations opens crypt32.dll twice. The loader of Windows counts references, so this probably costs only a second handle, and each DynamicLibrary releases its own when it is destroyed.

Nothing changes for callers beyond that. The signatures in the header stay as they are, and so do the texts for a library that could not be loaded and for a function that is lacking. If crypt32.dll itself is missing, both operations still fail, as they must. The comment at the top of the file and those above the two operations need to state the new dependency, since the old wording suggests one common load.

The tests for encryption, valid and invalid signatures and unusable keys should hold as they are, because on a complete system the same functions are called with the same arguments. An automated test of a missing export is harder, since the DLL names are fixed in the code. What a test can pin down is that either operation works as the first one in a fresh process, and that the other works after it, because the two loads no longer prepare anything for each other.

@@ -1,7 +1,8 @@
 // RSA-OAEP through CryptoAPI (the system's newer CNG lacks OAEP under Wine), ECDSA P-256
-// verification through CNG, the keys decoded by crypt32; the system DLLs are loaded by
-// name at the first use. Signing reads a PEM private key, which only OpenSSL's libcrypto
-// does: its DLLs beside the program.
+// verification through CNG, the keys decoded by crypt32. Each of the two operations loads
+// the system DLLs it needs by name at its own first use, so that a DLL or a function only
+// one of them needs cannot stop the other. Signing reads a PEM private key, which only
+// OpenSSL's libcrypto does: its DLLs beside the program.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -33,72 +34,117 @@
 // The named curve P-256 (prime256v1) as the DER object identifier in the key's parameters.
 constexpr BYTE kP256Curve[] = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
 
-// Function pointers resolved by LoadSystemApi from the three libraries held here. A null pointer
-// never survives loading, because any missing name makes the load fail.
-struct SystemApi {
+// Loads the system libraries of one operation and finds their functions. The first library or
+// function that is missing decides the result: the reason goes into `error`, and every later step
+// does nothing.
+class Loader {
+  public:
+    explicit Loader(std::string& error) : error_(error) {}
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
+
+    // Loads a library of the system by its file name.
+    void Load(DynamicLibrary& library, const char* name) {
+        if (failed_ || library.Load(name)) return;
+        Fail(std::string("the system library ") + name + " could not be loaded");
+    }
+
+    // Sets `function` to the export `name` of a library that an earlier step loaded.
+    template <typename F>
+    void Find(const DynamicLibrary& library, F& function, const char* name) {
+        if (failed_ || library.Find(function, name)) return;
+        Fail(std::string("the system's cryptography libraries lack ") + name);
+    }
+
+    bool Succeeded() const { return !failed_; }
+
+  private:
+    void Fail(std::string reason) {
+        failed_ = true;
+        error_ = std::move(reason);
+    }
+
+    std::string& error_;
+    bool failed_ = false;
+};
+
+// The structures below hold the libraries of one operation and the function pointers found in
+// them. A null pointer never survives loading, because any missing name makes the load fail.
+
+// What both operations need: crypt32 decodes a SubjectPublicKeyInfo. The derived structures load
+// the library and find the function, each in its own order.
+struct KeyApi {
+    DynamicLibrary crypt32;
+    decltype(&::CryptDecodeObjectEx) CryptDecodeObjectEx = nullptr;
+};
+
+// What RsaOaepEncrypt needs: CryptoAPI in advapi32, and crypt32 to read and import the key.
+struct RsaApi : KeyApi {
     DynamicLibrary advapi32;
-    DynamicLibrary crypt32;
-    DynamicLibrary bcrypt;
     decltype(&::CryptAcquireContextW) CryptAcquireContextW = nullptr;
     decltype(&::CryptReleaseContext) CryptReleaseContext = nullptr;
     decltype(&::CryptEncrypt) CryptEncrypt = nullptr;
     decltype(&::CryptDestroyKey) CryptDestroyKey = nullptr;
     decltype(&::CryptStringToBinaryA) CryptStringToBinaryA = nullptr;
-    decltype(&::CryptDecodeObjectEx) CryptDecodeObjectEx = nullptr;
     decltype(&::CryptImportPublicKeyInfo) CryptImportPublicKeyInfo = nullptr;
+
+    // Both libraries come before the first function, so that a missing library is reported in
+    // preference to a missing function.
+    void Load(Loader& loader) {
+        loader.Load(advapi32, "advapi32.dll");
+        loader.Load(crypt32, "crypt32.dll");
+        loader.Find(advapi32, CryptAcquireContextW, "CryptAcquireContextW");
+        loader.Find(advapi32, CryptReleaseContext, "CryptReleaseContext");
+        loader.Find(advapi32, CryptEncrypt, "CryptEncrypt");
+        loader.Find(advapi32, CryptDestroyKey, "CryptDestroyKey");
+        loader.Find(crypt32, CryptStringToBinaryA, "CryptStringToBinaryA");
+        loader.Find(crypt32, CryptDecodeObjectEx, "CryptDecodeObjectEx");
+        loader.Find(crypt32, CryptImportPublicKeyInfo, "CryptImportPublicKeyInfo");
+    }
+};
+
+// What VerifyEcdsaP256 needs: CNG in bcrypt, and crypt32 to decode the key.
+struct EcdsaApi : KeyApi {
+    DynamicLibrary bcrypt;
     decltype(&::BCryptOpenAlgorithmProvider) BCryptOpenAlgorithmProvider = nullptr;
     decltype(&::BCryptCloseAlgorithmProvider) BCryptCloseAlgorithmProvider = nullptr;
     decltype(&::BCryptImportKeyPair) BCryptImportKeyPair = nullptr;
     decltype(&::BCryptDestroyKey) BCryptDestroyKey = nullptr;
     decltype(&::BCryptVerifySignature) BCryptVerifySignature = nullptr;
-};
-
-template <typename F>
-void Find(const DynamicLibrary& library, F& function, const char* name, std::string& missing) {
-    // Every lookup is still attempted, but only the first name that was not found is kept for the
-    // error message.
-    if (!library.Find(function, name) && missing.empty()) missing = name;
-}
-
-std::unique_ptr<SystemApi> LoadSystemApi(std::string& error) {
-    auto api = std::make_unique<SystemApi>();
-    // The libraries load in this order. The first one that fails ends the load, with its file name
-    // in `error`.
-    for (const auto& [library, name] :
-         {std::pair{&api->advapi32, "advapi32.dll"}, std::pair{&api->crypt32, "crypt32.dll"},
-          std::pair{&api->bcrypt, "bcrypt.dll"}}) {
-        if (!library->Load(name)) {
-            error = std::string("the system library ") + name + " could not be loaded";
-            return nullptr;
-        }
-    }
-    std::string missing;
-    SystemApi& a = *api;
-    Find(a.advapi32, a.CryptAcquireContextW, "CryptAcquireContextW", missing);
-    Find(a.advapi32, a.CryptReleaseContext, "CryptReleaseContext", missing);
-    Find(a.advapi32, a.CryptEncrypt, "CryptEncrypt", missing);
-    Find(a.advapi32, a.CryptDestroyKey, "CryptDestroyKey", missing);
-    Find(a.crypt32, a.CryptStringToBinaryA, "CryptStringToBinaryA", missing);
-    Find(a.crypt32, a.CryptDecodeObjectEx, "CryptDecodeObjectEx", missing);
-    Find(a.crypt32, a.CryptImportPublicKeyInfo, "CryptImportPublicKeyInfo", missing);
-    Find(a.bcrypt, a.BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider", missing);
-    Find(a.bcrypt, a.BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider", missing);
-    Find(a.bcrypt, a.BCryptImportKeyPair, "BCryptImportKeyPair", missing);
-    Find(a.bcrypt, a.BCryptDestroyKey, "BCryptDestroyKey", missing);
-    Find(a.bcrypt, a.BCryptVerifySignature, "BCryptVerifySignature", missing);
-    if (!missing.empty()) {
-        error = "the system's cryptography libraries lack " + missing;
-        return nullptr;
-    }
+
+    // The libraries come first here too, as in RsaApi.
+    void Load(Loader& loader) {
+        loader.Load(crypt32, "crypt32.dll");
+        loader.Load(bcrypt, "bcrypt.dll");
+        loader.Find(crypt32, CryptDecodeObjectEx, "CryptDecodeObjectEx");
+        loader.Find(bcrypt, BCryptOpenAlgorithmProvider, "BCryptOpenAlgorithmProvider");
+        loader.Find(bcrypt, BCryptCloseAlgorithmProvider, "BCryptCloseAlgorithmProvider");
+        loader.Find(bcrypt, BCryptImportKeyPair, "BCryptImportKeyPair");
+        loader.Find(bcrypt, BCryptDestroyKey, "BCryptDestroyKey");
+        loader.Find(bcrypt, BCryptVerifySignature, "BCryptVerifySignature");
+    }
+};
+
+// A complete RsaApi or EcdsaApi, or null with the reason. An incomplete one is dropped here, which
+// also unloads the libraries it had already loaded.
+template <typename A>
+std::unique_ptr<A> LoadApi(std::string& error) {
+    auto api = std::make_unique<A>();
+    Loader loader(error);
+    api->Load(loader);
+    if (!loader.Succeeded()) return nullptr;
     return api;
 }
 
-// The loaded libraries (kept for the rest of the program), or null with the reason.
-const SystemApi* Api(std::string& error) {
-    // Loading runs once, with thread-safe static initialisation. A failed load is not retried, and
-    // its reason is copied into `error` on every later call.
+// The loaded libraries of one operation, RsaApi or EcdsaApi (kept for the rest of the program), or
+// null with the reason.
+template <typename A>
+const A* Api(std::string& error) {
+    // Loading runs once for each structure, with thread-safe static initialisation. A failed load
+    // is not retried, and its reason is copied into `error` on every later call. The statics
+    // belong to one instantiation, so the failure of one structure does not touch the other.
     static std::string loadError;
-    static const std::unique_ptr<SystemApi> api = LoadSystemApi(loadError);
+    static const std::unique_ptr<A> api = LoadApi<A>(loadError);
     if (api == nullptr) error = loadError;
     return api.get();
 }
@@ -145,7 +191,7 @@
 // Decodes a DER SubjectPublicKeyInfo into one block that crypt32 allocates. Its pointers point
 // into that block, so they stay valid only as long as the returned object. On failure the result
 // is null and the thread's last error is left for LastError.
-DecodedKeyInfo DecodeKeyInfo(const SystemApi& api, std::string_view der) {
+DecodedKeyInfo DecodeKeyInfo(const KeyApi& api, std::string_view der) {
     void* decoded = nullptr;
     DWORD size = 0;
     if (!api.CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, Bytes(der),
@@ -156,7 +202,7 @@
 }
 
 // The DER bytes of the first PEM block of `pem`.
-std::optional<std::string> PemToDer(const SystemApi& api, std::string_view pem) {
+std::optional<std::string> PemToDer(const RsaApi& api, std::string_view pem) {
     DWORD size = 0;
     // The first call, with a null buffer, only asks for the decoded size. The second call writes
     // into a buffer of that size. Empty or oversized text fails without calling crypt32.
@@ -217,10 +263,11 @@
 }  // namespace
 
 // Accepts a PEM "RSA PUBLIC KEY" (PKCS#1) or a SubjectPublicKeyInfo PEM, and returns the
-// ciphertext big-endian. Every failure returns nothing and sets `error`.
+// ciphertext big-endian. Every failure returns nothing and sets `error`. Only advapi32 and crypt32
+// are loaded for it: a system without a usable bcrypt can still encrypt.
 std::optional<std::string> RsaOaepEncrypt(std::string_view pem, std::string_view message,
                                           std::string& error) {
-    const SystemApi* api = Api(error);
+    const RsaApi* api = Api<RsaApi>(error);
     if (api == nullptr) return std::nullopt;
     const std::optional<std::string> der = PemToDer(*api, pem);
     if (!der) {
@@ -295,10 +342,11 @@
 
 // Returns Valid or Invalid only after the check has actually run. Every reason the check cannot
 // run, such as an unreadable or non-P-256 key or a provider error, gives Unavailable with `error`
-// set. A malformed signature gives Invalid.
+// set. A malformed signature gives Invalid. Only crypt32 and bcrypt are loaded for it: what
+// advapi32 lacks does not matter here.
 Verdict VerifyEcdsaP256(std::string_view spkiDer, const Sha256Digest& digest,
                         std::string_view derSignature, std::string& error) {
-    const SystemApi* api = Api(error);
+    const EcdsaApi* api = Api<EcdsaApi>(error);
     if (api == nullptr) return Verdict::Unavailable;
     const DecodedKeyInfo info = DecodeKeyInfo(*api, spkiDer);
     if (info == nullptr) {
